The rows checked in the discovery report tests all come from `FaultDiscoveryEngine`, which hands over candidates that are already sorted. The tests therefore cannot tell whether the report keeps its input order or sorts by itself, and they cannot choose the facts it renders and counts. Please cover the report on candidates the tests control, including low confidence and a monitored tag that is not incident eligible. Also cover queries that span neighbouring fields, a query on the parent type, and the "NO" selectors. The report's behaviour must stay as it is.

The fixture builds its report with `build_diagnostic_discovery_report(FaultDiscoveryEngine().discover(forest))`. Every row it offers has therefore passed through the engine first. That is useful for realistic reason texts, but it ties the checks on the report to what the engine happens to decide for one small set of tags. The report has a contract of its own, and part of that contract cannot be observed through this input.

Order is the clearest example. `build_diagnostic_discovery_report` promises one row per candidate in input order, while `discover` returns candidates sorted by score and then by lower-cased path. The comment at the start of `RendersRowsAndCounts` describes exactly that sorted order. If the report began to sort its rows by the same keys, sorted input would come out unchanged, and the order checks would still pass.

The counts and flags have a similar limit. The engine derives confidence, monitoring eligibility and incident eligibility from names and types, so a test that goes through it cannot set them independently. For tags like these, monitoring and incident eligibility probably move together. In that case a summary that mixed up the two counters would give the same numbers. I want an input where the two differ.

One option is to add more tags to the existing forest until the engine yields the missing combinations. I decide against it. Each new tag would shift row positions and expected counts in the existing tests, and the sorted order would remain. It would also make the report tests depend on more of the engine's scoring rules, which deserve tests of their own.

Instead I write candidates by hand in a second fixture, `HandMadeReportTest`. `DiagnosticCandidate` is a plain aggregate with public fields and default values, so designated initialisers work, and the filter calls already use that style. The node is a `std::shared_ptr<const models::TagNode>`, so each candidate can own a node made by `test::member` or `test::root_tag`. This needs `<memory>`. The engine-based fixture stays, because real reason texts are still worth checking.

Three candidates are enough. They arrive as Press3.Trip with score 60, Zone_Timeout with score 95 and Area_Alarm with score 62. That sequence is sorted neither by score nor by path, in either direction. A report that sorted by descending score would give Zone_Timeout, Area_Alarm, Press3.Trip, and the new order check would fail. With the promised behaviour, the rows come out as they went in.

The facts are chosen so that the counts differ where it matters. Two candidates are LOW and one is HIGH, which gives low 2, high 1 and medium 0. Two are ELIGIBLE for monitoring but only Zone_Timeout is incident eligible, which gives 2 and 1. None drives a machine fault, so that count is 0. Swapping any two of the three level counts, or any two of the three flag counts, now breaks a check.

Press3.Trip also pins the rendering. Its node stores the type as Bool in mixed case, and the row must keep that spelling because `data_type` is documented as the text the node stores. Only `searchable_text` lower-cases it. The row has a parent type, PRESS_T, so its searchable text has no empty field and the twelve values are separated by single blanks throughout. Two reasons and one eligibility reason show that both lists end up in `reason`, in that order.

Filtering has to preserve the same order, so I check it on the unsorted input as well. The query "low" matches Press3.Trip through its confidence, and Area_Alarm through both its confidence and ACTIVE_LOW. The result must be Press3.Trip and then Area_Alarm, although both score order and path order would put Area_Alarm first. Calling `filter_rows` without arguments must return all three in input order.

I also want one check that sets the query and all five selectors together. With Zone_Timeout's own values the filter keeps that one row. Changing only `machine_fault_driving` from "no" to "yes" must leave nothing. A selector that was silently ignored when the others are set would show up there. Copying the filter and changing a single field makes it clear which condition causes the empty result.

The engine-based query table is still the right place for a few more queries. Today "100" finds four rows, among them Station100_Permissive, which matches through its path. The query "100 high" must find only Cell2.FirstOut.Door_Open, Machine_Fault and Machine_OK, because the score and the confidence are neighbours in the searchable text. "medium permissive" spans the confidence and the category in the same way, and "CELL_T" reaches the parent type. These cases fail if the separator or the field order changes.

The "NO" selectors complete the flag checks. The present selector lines combine "NO" with the query "jam" and expect an empty result, which would also hold if "NO" never matched anything. On its own, `incident_eligible` set to "no " must select Station100_Permissive, and `machine_fault_driving` set to "NO" must select the three rows whose flag is off. I also read `machine_fault_driving` directly from the Machine_Fault row, because the row assertions just before it check a "NO" and a rendered "YES" for that field is worth pinning too.

All of this stays within the tests, and the existing assertions keep their expected values. The one thing to respect is the declaration order in the new fixture: `candidates` has to precede `report`, since members are initialised in that order. I put a comment there saying so. The expected values follow from the documented contracts of the row, the filter and the builder, so a failure would point at the report and not at a scoring rule.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
       build_diagnostic_discovery_report(FaultDiscoveryEngine().discover(forest));
 };
 
+// Candidates written by hand, for what the plant above does not show: a LOW confidence, a monitored
+// tag that is not incident eligible, and an input sorted neither by score nor by path.
+class HandMadeReportTest : public ::testing::Test {
+ protected:
+  // Must stay declared before report, which is built from these candidates.
+  const std::vector<DiagnosticCandidate> candidates = {
+      {.node = std::make_shared<models::TagNode>(test::member("Press3", "Trip", "Bool", "PRESS_T")),
+       .category = DiagnosticCategory::TRIP,
+       .confidence = DiagnosticConfidence::LOW,
+       .score = 60,
+       .reasons = {"Named a trip", "Below a press"},
+       .auto_monitor_eligibility = AutoMonitorEligibility::ELIGIBLE,
+       .eligibility_reasons = {"Watched unasked"},
+       .polarity = DiagnosticPolarity::UNKNOWN,
+       .scope = DiagnosticScope::DEVICE},
+      {.node = std::make_shared<models::TagNode>(test::root_tag("Zone_Timeout")),
+       .category = DiagnosticCategory::TIMEOUT,
+       .confidence = DiagnosticConfidence::HIGH,
+       .score = 95,
+       .reasons = {"Named a timeout"},
+       .auto_monitor_eligibility = AutoMonitorEligibility::ELIGIBLE,
+       .eligibility_reasons = {"Watched unasked"},
+       .polarity = DiagnosticPolarity::ACTIVE_HIGH,
+       .scope = DiagnosticScope::PROCESS,
+       .incident_eligible = true},
+      {.node = std::make_shared<models::TagNode>(test::root_tag("Area_Alarm", "DINT")),
+       .category = DiagnosticCategory::ALARM,
+       .confidence = DiagnosticConfidence::LOW,
+       .score = 62,
+       .reasons = {"Named an alarm"},
+       .auto_monitor_eligibility = AutoMonitorEligibility::MANUAL_ONLY,
+       .eligibility_reasons = {"Not a single bit"},
+       .polarity = DiagnosticPolarity::ACTIVE_LOW,
+       .scope = DiagnosticScope::COMMUNICATION},
+  };
+  DiagnosticDiscoveryReport report = build_diagnostic_discovery_report(candidates);
+};
+
 TEST_F(DiscoveryReportTest, RendersRowsAndCounts) {
   // Rows come with the highest confidence first. Three of them tie at 100 and are expected in path
   // order, so Door_Open leads although Machine_Fault was added to the forest before it.
@@ -52,6 +91,8 @@
   EXPECT_EQ(first_out.incident_eligible, "YES");
   EXPECT_EQ(first_out.machine_fault_driving, "NO");
   EXPECT_EQ(first_out.parent_type, "CELL_T");
+  EXPECT_EQ(report.rows()[1].full_path, "Machine_Fault");
+  EXPECT_EQ(report.rows()[1].machine_fault_driving, "YES");
   EXPECT_EQ(report.rows()[2].polarity, "ACTIVE_LOW");
 
   const DiagnosticDiscoveryRow& permissive = report.rows()[4];
@@ -104,6 +145,11 @@
       {"first_out", {}},  // the category reads FIRST OUT, and no other field has it
       {"100", {"Cell2.FirstOut.Door_Open", "Machine_Fault", "Machine_OK", "Station100_Permissive"}},
       {"device/subsystem", {"Conveyor1_Jam"}},
+      // Neighbouring fields are one space apart, so a query can span them. The score followed by the
+      // confidence leaves out Station100_Permissive, which "100" alone finds.
+      {"100 high", {"Cell2.FirstOut.Door_Open", "Machine_Fault", "Machine_OK"}},
+      {"medium permissive", {"Station100_Permissive"}},
+      {"CELL_T", {"Cell2.FirstOut.Door_Open"}},  // the parent type
       {"no match at all", {}},
   };
   // Only the query is set; the selectors keep their defaults, which let every row through, as the
@@ -121,6 +167,10 @@
               ElementsAre("Machine_Fault", "Machine_OK"));
   EXPECT_THAT(paths(report.filter_rows({.auto_monitor = " manual_only"})),
               ElementsAre("Station100_Permissive"));
+  // "NO" is a value like any other: it selects the rows whose flag is off.
+  EXPECT_THAT(paths(report.filter_rows({.incident_eligible = "no "})), ElementsAre("Station100_Permissive"));
+  EXPECT_THAT(paths(report.filter_rows({.machine_fault_driving = "NO"})),
+              ElementsAre("Cell2.FirstOut.Door_Open", "Conveyor1_Jam", "Station100_Permissive"));
   // A value that no row carries gives an empty result, not an error.
   EXPECT_TRUE(report.filter_rows({.auto_monitor = "REJECTED"}).empty());
   EXPECT_THAT(paths(report.filter_rows({.query = "jam", .incident_eligible = "YES"})),
@@ -130,5 +180,46 @@
   EXPECT_TRUE(report.filter_rows({.query = "jam", .incident_eligible = "NO"}).empty());
 }
 
+TEST_F(HandMadeReportTest, RendersRowsInInputOrder) {
+  ASSERT_EQ(report.rows().size(), candidates.size());
+  EXPECT_THAT(paths(report.rows()), ElementsAre("Press3.Trip", "Zone_Timeout", "Area_Alarm"));
+
+  const DiagnosticDiscoveryRow& trip = report.rows()[0];
+  EXPECT_EQ(trip.data_type, "Bool");  // the node's own spelling; only the searchable text is lower-cased
+  EXPECT_EQ(trip.reason, "Named a trip; Below a press; Watched unasked");
+  EXPECT_EQ(trip.searchable_text(),
+            "60 low trip unknown device bool eligible no no press_t press3.trip "
+            "named a trip; below a press; watched unasked");
+}
+
+TEST_F(HandMadeReportTest, CountsEachFactOnItsOwn) {
+  // The three levels differ from each other, and so do the three flags, so no two can be mixed up.
+  const DiagnosticDiscoverySummary& s = report.summary();
+  EXPECT_EQ(s.total, 3);
+  EXPECT_EQ(s.high, 1);
+  EXPECT_EQ(s.medium, 0);
+  EXPECT_EQ(s.low, 2);
+  EXPECT_EQ(s.automatically_monitored, 2);
+  EXPECT_EQ(s.incident_eligible, 1);
+  EXPECT_EQ(s.machine_fault_driving, 0);
+}
+
+TEST_F(HandMadeReportTest, FiltersKeepInputOrderAndCombine) {
+  EXPECT_THAT(paths(report.filter_rows()), ElementsAre("Press3.Trip", "Zone_Timeout", "Area_Alarm"));
+  // Sorting by score or by path would put Area_Alarm first.
+  EXPECT_THAT(paths(report.filter_rows({.query = "low"})), ElementsAre("Press3.Trip", "Area_Alarm"));
+
+  DiagnosticRowFilter filter = {.query = "zone",
+                                .polarity = "active_high",
+                                .scope = "process",
+                                .auto_monitor = "eligible",
+                                .incident_eligible = "yes",
+                                .machine_fault_driving = "no"};
+  EXPECT_THAT(paths(report.filter_rows(filter)), ElementsAre("Zone_Timeout"));
+  // One selector that does not fit is enough to remove the row.
+  filter.machine_fault_driving = "yes";
+  EXPECT_TRUE(report.filter_rows(filter).empty());
+}
+
 }  // namespace
 }  // namespace kelmora::diagnostics
